The paint check in this benchmark is only complete on a machine that matches the built-in reference paints. With another label font, only the number of texts is compared, so a paint that loses lines still passes and looks faster. With the same font but another renderer, correct paints can fail. Let a developer record the machine's own paints with `--record_paints=FILE` and hold later runs against them in full with `--compare_paints=FILE`. A recording made with another font or renderer must be refused. Runs with either option report failure in the exit status; runs without them behave as today.

The purpose of `Check` is stated at the top of the file: a paint that draws less, or draws other pixels, must fail instead of looking faster. That promise depends on the comparison between `ink`, which is what the case drew, and `expected`, which is what it should have drawn. Today `expected` comes from `kReference`, and those numbers belong to one font and one renderer.

When `FontKey()` differs from `kReferenceFont`, the present code sets `expected = ink` and then puts back only the table's `texts`. Every colour count is therefore compared with itself. Suppose a case has 64 texts in the table, and a change to the drawing code takes its green pixels from 1700 to 900 on a machine whose font key is "DejaVu Sans 12 px". `expected` then also has 900 green pixels and 64 texts, `ink == expected` holds, and the faster but incomplete paint is timed as if it were correct.

The opposite problem exists too. The comment above the table says that pixels depend on the font and the renderer, but the condition in `Check` looks only at the font. A machine with "DejaVu Sans 11 px" and another renderer is compared with the table in full, so a correct paint whose blended pixels round differently is skipped with an error. Neither machine can do the job this benchmark is meant for, which is to compare the drawing code before and after a change.

Adding more rows to `kReference` for other machines does not scale. Each developer's font and driver would need a set of rows in the source, and a driver upgrade would make them stale. Tolerances on the counts are no better, because a tolerance wide enough for another font also hides a few missing lines. What a developer needs is the paint of the same machine before the change, so the numbers belong in a file that this program writes and reads itself.

I use two options because recording and comparing are different intentions. If one option wrote the file when it was missing and compared otherwise, a mistyped path would turn a comparison into a recording that always succeeds. `TakePaintOptions` accepts one of the two options once, and a second one is an error. It runs before the `QTWrapper` is initialised, so a wrong command line returns 1 before any window is made. The arguments stay in `argv`, where Qt and the benchmark library should leave them alone, since the names match none of their own options as far as I know.

The choice of reference moves into `Expected`. Without a file it does what the present lines do: it returns the table's entry when the font matches, the drawn ink with the table's `texts` when it does not, and nothing when the case has no entry, which leads to the existing warning. The failure message in that mode also keeps its wording, so a plain run reads as it does now.

When recording, the first ink of a case goes into `ownPaints` through `try_emplace`, and every later paint of that case is held against it. This matters because `Check` looks at the first and the third paint, and the comment there says that the third shows what a view draws once it has kept what did not change. If those two differ, one recorded entry could never satisfy both, so the recording must fail at once. The benchmark library may also call a case several times while it looks for an iteration count, and `try_emplace` keeps the first ink during those calls.

The number of texts deserves separate treatment. It does not depend on the font or the renderer, and it is the one figure that is compared on every machine today. `Expected` therefore always takes `texts` from the table when the case has an entry, even when the other counts come from a file. If the table says 64 and a broken build draws 60 while recording, the expected ink has 64, the case fails, and the broken paint does not become the new reference.

For the first example, assume that a recording made before the change holds 1700 green pixels for the case. With `--compare_paints`, `Expected` returns that entry with 64 texts, the drawn ink has 900 green pixels, and the comparison fails. `SkipWithError` then shows both sets of counts. An unchanged build draws 1700 again and is timed normally. The second machine, with the table's font and another renderer, records its own blended pixels and is no longer judged by someone else's.

A recording is only valid where it was made, so the first line of the file identifies the machine. `MachineKey` joins the font key with the `GL_RENDERER` and `GL_VERSION` strings. The version string is there because a software renderer usually carries its release in it, and a new release may round differently. `ReadPaints` refuses a file whose first line is not identical and prints both keys, so the developer can see that a new recording is needed. `glGetString` needs a current context, so `main` makes the view's context current around that call.

The rest of the file is one line per case, with the six counts followed by the name. The name comes last because case names may contain spaces, and reading the remainder of the line then needs no quoting. A line that lacks a count or a name makes the whole file invalid. A case that is missing from the file fails when comparing, whereas a case without a table entry only gives a warning in a plain run. Someone who asks for a full comparison should not get a silent gap, and a gap is easy to create by recording with a benchmark filter.

`WritePaints` runs after the benchmarks, and writes only if no paint failed and at least one case was painted. A failed recording therefore leaves an earlier good file untouched. The cost is that an unwritable path is noticed only at the end of the run, which seems acceptable for a short benchmark. Opening the file earlier would truncate a good recording before its replacement is known to be sound.

The exit status needs some care. At present `main` returns 0 even when a paint fails its check, and some script may rely on that for plain runs, so I leave it alone there. With either option the status becomes 1 when a paint fails, when the file cannot be read or written, or when it belongs to another machine. After a refused file, `main` still goes on to the `reset` calls instead of returning at once, because the widgets probably have to be destroyed while the application object exists. The font warning is now limited to runs without a file, since its statement that only texts are compared would otherwise be false.

This is worth checking by hand in a few steps. Recording and then comparing with the same build should pass with status 0. Changing one colour count in the file should make that case fail with status 1, and changing the first line should refuse the file before any case runs. Deleting a case's line should give the message that the file has no paint of it. A run without options should print and return what it does today.

@@ -6,6 +6,13 @@
 // Before timing, each case paints once and counts what it drew by colour
 // against the reference paint below, so that a paint that draws less (or
 // other pixels) fails instead of looking faster.
+//
+// The reference paints hold for one font and renderer. Elsewhere, record
+// this machine's own before a change to the drawing code and compare with
+// them after it:
+//   --record_paints=FILE   writes what each case draws to FILE
+//   --compare_paints=FILE  compares every case with FILE, pixels included
+// With either option the exit status is 1 when a paint or the file fails.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,11 +23,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/qt_wrapper.h"
 #include "scene_view/scene_widget.h"
@@ -89,7 +99,8 @@
 
 // The paints of the drawing code before its vertex arrays, on Debian 12's
 // Mesa llvmpipe with the labels' font below. Pixels depend on the font
-// and the renderer: elsewhere only the number of texts is compared.
+// and the renderer: with another font only the number of texts is
+// compared, unless the run has a file of this machine's own paints.
 const char* const kReferenceFont = "DejaVu Sans 11 px";
 const std::map<std::string, Ink> kReference = {
     {"empty", {0, 0, 0, 0, 0, 0}},
@@ -104,31 +115,132 @@
     return info.family().toStdString() + " " + std::to_string(info.pixelSize()) + " px";
 }
 
+// Where the paints to compare with come from: the table above, or this
+// machine's own in a file, being recorded or read.
+enum class PaintSource { kTable, kRecord, kCompare };
+PaintSource paintSource = PaintSource::kTable;
+std::string paintsFile;
+std::map<std::string, Ink> ownPaints;  // by case: read from the file, or to be written to it
+bool paintFailed = false;              // some case failed its check
+
+// Takes --record_paints and --compare_paints from the command line; false
+// when there is more than one of them.
+bool TakePaintOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool record = arg.starts_with("--record_paints=");
+        if (!record && !arg.starts_with("--compare_paints=")) continue;
+        if (paintSource != PaintSource::kTable) {
+            std::fprintf(stderr, "error: give --record_paints=FILE or --compare_paints=FILE, and only once\n");
+            return false;
+        }
+        paintSource = record ? PaintSource::kRecord : PaintSource::kCompare;
+        paintsFile = arg.substr(arg.find('=') + 1);
+    }
+    return true;
+}
+
+// What the pixels depend on: the labels' font and the renderer of the
+// current GL context.
+std::string MachineKey() {
+    std::string key = FontKey();
+    for (const GLenum name : {GLenum{GL_RENDERER}, GLenum{GL_VERSION}}) {
+        const GLubyte* text = glGetString(name);
+        key += ", ";
+        key += text ? reinterpret_cast<const char*>(text) : "?";
+    }
+    return key;
+}
+
+// The file: the machine's key, then a line per case with its counts in
+// Ink's order and its name (last, as it may hold spaces).
+bool ReadPaints(const std::string& machine) {
+    std::ifstream in(paintsFile);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "error: cannot read paints from %s\n", paintsFile.c_str());
+        return false;
+    }
+    if (line != machine) {
+        std::fprintf(stderr, "error: %s was recorded with %s; this run has %s\n", paintsFile.c_str(),
+                     line.c_str(), machine.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Ink ink;
+        std::string name;
+        fields >> ink.red >> ink.green >> ink.white >> ink.other >> ink.sum >> ink.texts >> std::ws;
+        if (!std::getline(fields, name)) {
+            std::fprintf(stderr, "error: %s: not a paint: %s\n", paintsFile.c_str(), line.c_str());
+            return false;
+        }
+        ownPaints[name] = ink;
+    }
+    return true;
+}
+
+// Writes the recorded paints; nothing, so that an older file stays, when a
+// paint failed its check or no case was painted.
+bool WritePaints(const std::string& machine) {
+    if (paintFailed || ownPaints.empty()) {
+        std::fprintf(stderr, "error: %s is not written: %s\n", paintsFile.c_str(),
+                     paintFailed ? "a paint failed its check" : "no case was painted");
+        return false;
+    }
+    std::ofstream out(paintsFile);
+    out << machine << '\n';
+    for (const auto& [name, ink] : ownPaints)
+        out << ink.red << ' ' << ink.green << ' ' << ink.white << ' ' << ink.other << ' ' << ink.sum << ' '
+            << ink.texts << ' ' << name << '\n';
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "error: cannot write paints to %s\n", paintsFile.c_str());
+    return false;
+}
+
+// What case `name`, which drew `ink`, has to draw; nothing when there is
+// no paint to compare with. While recording, a case's first paint is the
+// one its later paints have to repeat.
+std::optional<Ink> Expected(const std::string& name, const Ink& ink) {
+    const auto reference = kReference.find(name);
+    Ink expected = ink;
+    if (paintSource == PaintSource::kTable) {
+        if (reference == kReference.end()) return std::nullopt;
+        if (FontKey() == kReferenceFont) return reference->second;
+    } else {
+        if (paintSource == PaintSource::kRecord) ownPaints.try_emplace(name, ink);
+        const auto own = ownPaints.find(name);
+        if (own == ownPaints.end()) return std::nullopt;
+        expected = own->second;
+    }
+    // The number of texts is the same on every machine.
+    if (reference != kReference.end()) expected.texts = reference->second.texts;
+    return expected;
+}
+
 // False (and the benchmark skipped with the difference) when the paint
-// differs from the reference.
+// differs from the expected one, or the file of paints lacks the case.
 template <typename Widget>
 bool Check(benchmark::State& state, const std::string& name, Widget& widget) {
-    const auto found = kReference.find(name);
     // The first paint, and the third: what a view draws once it has kept
     // what did not change (the 3D view's grid).
     for (int paint = 1; paint <= 3; ++paint) {
         const QImage frame = widget.grabFramebuffer();
         if (paint == 2) continue;
         const Ink ink = Count(frame, static_cast<int>(widget.frameTexts().size()));
-        if (found == kReference.end()) {
+        const std::optional<Ink> expected = Expected(name, ink);
+        if (!expected && paintSource == PaintSource::kTable) {
             std::fprintf(stderr, "warning: %s has no reference paint; paint %d drew %s\n", name.c_str(),
                          paint, Text(ink).c_str());
             continue;
         }
-        Ink expected = found->second;
-        if (FontKey() != kReferenceFont) {
-            expected = ink;
-            expected.texts = found->second.texts;
-        }
-        if (ink == expected) continue;
-        state.SkipWithError(("paint " + std::to_string(paint) + " drew " + Text(ink) +
-                             "; the reference paint " + Text(expected))
-                                .c_str());
+        if (expected && ink == *expected) continue;
+        paintFailed = true;
+        const std::string wanted = expected ? "the reference paint " + Text(*expected)
+                                            : paintsFile + " has no paint of " + name;
+        state.SkipWithError(
+            ("paint " + std::to_string(paint) + " drew " + Text(ink) + "; " + wanted).c_str());
         return false;
     }
     return true;
@@ -224,6 +336,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakePaintOptions(argc, argv)) return 1;
     QTWrapper wrapper;
     wrapper.init(VistraWrapperConfig(&argc, argv));
 
@@ -239,16 +352,28 @@
     WaitForContext(*scene);
     scene->initialise();
 
-    if (FontKey() != kReferenceFont)
+    bool ok = true;
+    std::string machine;
+    if (paintSource != PaintSource::kTable) {
+        view->makeCurrent();
+        machine = MachineKey();
+        view->doneCurrent();
+        if (paintSource == PaintSource::kCompare) ok = ReadPaints(machine);
+    } else if (FontKey() != kReferenceFont) {
         std::fprintf(
             stderr,
             "warning: the labels' font is %s, the reference paints' %s: only their texts are compared\n",
             FontKey().c_str(), kReferenceFont);
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (ok) {
+        benchmark::RunSpecifiedBenchmarks();
+        if (paintSource == PaintSource::kRecord) ok = WritePaints(machine);
+        if (paintSource == PaintSource::kCompare) ok = !paintFailed;
+    }
     benchmark::Shutdown();
     view.reset();
     scene.reset();
     session.reset();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
